The record tests describe rejections that they do not really check. A reader that runs past the end of a truncated Unicode-path field can still pass, and so can a header parser that compares only one particular signature byte. The end record's signature check is not tested at all, and a failed search for that record leads to a read before the buffer. Make these tests catch such faults, including a field whose declared length is too short and an end record cut off by its window. A rejected field must also leave the stored name intact. Parser behaviour stays as it is.

The tests for damaged input are weaker than their comments say. The comment about prefixes states that every prefix of the 10-byte field from 0 to 9 bytes must be rejected, and the loop does run over those lengths. The trouble is what it hands to `ResolveName`: `whole.substr(0, n)` on a `std::string` makes a new string. The bytes that were cut off are no longer behind the data, so a reader that overruns its input finds something else there, and that hides the overrun.

The case n = 8 shows this. The field holds the id, the length 6, the version 1, the four CRC bytes and the name "b". The CRC-32 of "a" is 0xE8B7BE43, stored low byte first as 43 BE B7 E8, so a cut at 8 removes the E8 and the name. Suppose `ResolveName` ignored the end of its input. With the present copy it would read the string's terminating zero as the fourth CRC byte, get 0x00B7BE43, see a mismatch and return `Utf8` false. The check passes although the reader ran past the end.

If the prefix is instead a `std::string_view` into `whole`, the same faulty reader finds the real E8 and then the "b" right behind the view. The CRC matches, `Utf8` comes back true and the check fails, as it should. A correct reader stops at the end of the view and gives the same answer as before. `ResolveName` already takes the extra data as a `std::string_view`, so the call needs no conversion. A heap buffer of exact size would also expose the overrun, but only when the tests run under a memory checker, whereas the view works in any build.

The prefixes also leave one kind of damage untested. In each prefix that still has its length bytes, the declared length of 6 is greater than what follows, so they all exercise the overrun check. A field that declares fewer than 5 bytes fits inside the extra data, yet it has no room for the version and a complete CRC. With length 4, a reader that does not check this would take the fourth CRC byte from outside the field and then compute a name length below zero. I want the lengths 0 to 4 tested on the otherwise intact field, where all ten bytes are present and the length alone is wrong.

These checks should look at `Bytes` as well as `Utf8`. The header promises the stored bytes when no field vouches for another name, so a rejection has to return "a". At present a reader that clears the flag but has already replaced the name passes the prefix and version checks. The stored name "a" and the field's name "b" differ, so comparing `Bytes` settles it, and the intact field should correspondingly return "b". That last comparison also confirms that the damaged variants start from a field that really supplies a name.

In the end record test, `at` is compared with 4 + 22 + 3 by `EXPECT_EQ`, which lets the test continue after a mismatch. The next use is `ParseEndRecord(bytes + at, end)`. If the search ever returned -1, that call would read from one byte before the window. The position is a precondition for the parse, so `ASSERT_EQ` is the right form. The expected value stays 29.

The size limits of the search deserve a closer look too. The present check passes 21 bytes, and its comment explains that this is one short of a whole record. But the window begins with "junk", so the first copy starts at offset 4 and ends at 26; the window could grow by several bytes and still hold no record. I keep that check and add the sizes next to the real limits. With 25 bytes the first copy's signature is inside but its last byte is not, so the answer must be -1. With 29 bytes the first copy and its "abc" comment are complete, so the answer must be 4.

I also want a record that fills its window exactly. I take the 22 bytes of the first copy and set the low byte of the comment length, at offset 20, to 0. Without that, the record would announce three comment bytes that the window does not contain, and the test would depend on how the search treats such a mismatch. The header does not spell that out, so I avoid the question. The exact window should give 0, and the same window one byte shorter should give -1.

The signature checks have a similar gap. The central header is tried only with byte 3 wrong, and the local header only with byte 2 wrong. A `ParseCentralHeader` that compared nothing but byte 3 would satisfy the present test, because the valid header has 0x02 there and the damaged one has 9. `ParseEndRecord` is documented as checking its signature, but the test calls it only on a valid record.

The three parsers have the same shape: a pointer to bytes, a reference to a fields struct and a `bool` result. One small function template can therefore take the record array and the parser and deduce both the size and the fields type. It first confirms that the record is accepted, then inverts one signature byte at a time and restores it afterwards. Damaging the bytes cumulatively would be simpler, but then the bytes after the first would prove nothing. The single wrong bytes tested today remain covered as positions 3 and 2 of that loop.

Because the three record types share this code, a failure has to say which one it concerns. The message gives the position of the signature byte and the record size, and the sizes 22, 46 and 30 are distinct. All three arrays are local and non-const, so changing them in place is fine, and the end record's array was already copied into the window string before it is altered.

All the new expectations follow from the documented behaviour of the readers, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. No new include is needed: the records header already brings in `<string_view>`, `<cstddef>` and `<cstdint>`. If one of the new checks did fail, the fault would probably be in the reader, and the expectation should not be loosened to hide it.

@@ -31,6 +31,22 @@
 
 std::uint32_t Crc(std::string_view s) { return Crc32(0, s.data(), s.size()); }
 
+// Checks that a parser accepts the record as given and refuses it as soon as any one of its four
+// signature bytes is wrong. Each byte is put back before the next is tried, so a parser that
+// compares only some of them is caught. The record size in the message tells the parsers apart.
+template <std::size_t Size, typename TFields>
+void ExpectEverySignatureByteCounts(std::uint8_t (&record)[Size], bool (*parse)(const std::uint8_t*, TFields&))
+{
+    TFields fields;
+    EXPECT_TRUE(parse(record, fields)) << Size << "-byte record";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t right = record[i];
+        record[i] = static_cast<std::uint8_t>(~right);
+        EXPECT_FALSE(parse(record, fields)) << "signature byte " << i << " of the " << Size << "-byte record";
+        record[i] = right;
+    }
+}
+
 } // namespace
 
 TEST(ZipRecords, NameIsUtf8ByFlagOrByAUnicodePathFieldWhoseCrcMatches)
@@ -67,14 +83,33 @@
     std::string whole = UnicodePath("a", "b", Crc("a"));
     // whole is 10 bytes: id 2, length 2, version 1, CRC 4, name 1. Every prefix from 0 to 9 bytes
     // must be rejected.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(ResolveName("a", 0, whole.substr(0, n)).Utf8) << n;
+    // Each prefix is a view into whole, not a copy: the bytes cut off still lie right behind it, so
+    // a reader that runs past the end finds the matching CRC there and is caught.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        TEntryName cut = ResolveName("a", 0, std::string_view(whole).substr(0, n));
+        EXPECT_FALSE(cut.Utf8) << n;
+        EXPECT_EQ(cut.Bytes, "a") << n;
+    }
+    // The version and the CRC take 5 bytes. A field that declares fewer has no complete CRC, even
+    // though the bytes are there. Byte 2 is the low byte of the length.
+    for (int length = 0; length < 5; ++length) {
+        std::string tooShort = whole;
+        tooShort[2] = static_cast<char>(length);
+        TEntryName kept = ResolveName("a", 0, tooShort);
+        EXPECT_FALSE(kept.Utf8) << length;
+        EXPECT_EQ(kept.Bytes, "a") << length;
+    }
     std::string version2 = whole;
     // Byte 4 is the version, right after the id and the length.
     version2[4] = 2;
-    EXPECT_FALSE(ResolveName("a", 0, version2).Utf8);
-    // The intact field is accepted, so the failures above come only from the cuts and the version.
-    EXPECT_TRUE(ResolveName("a", 0, whole).Utf8);
+    TEntryName unknown = ResolveName("a", 0, version2);
+    EXPECT_FALSE(unknown.Utf8);
+    EXPECT_EQ(unknown.Bytes, "a");
+    // The intact field is accepted, so the failures above come only from the cuts, the lengths and
+    // the version.
+    TEntryName intact = ResolveName("a", 0, whole);
+    EXPECT_TRUE(intact.Utf8);
+    EXPECT_EQ(intact.Bytes, "b");
 }
 
 TEST(ZipRecords, EndRecordIsFoundLastFirstAndHeadersNeedTheirSignatures)
@@ -88,13 +123,26 @@
     std::ptrdiff_t at = FindEndRecord(bytes, window.size());
     // 4 junk bytes, 22 record bytes and "abc" put the second copy at 29. Finding that one shows
     // the search runs from the end.
-    EXPECT_EQ(at, 4 + 22 + 3);
+    // The parse below reads at bytes + at, so a wrong position must end the test here.
+    ASSERT_EQ(at, 4 + 22 + 3);
     TEndFields end;
     ASSERT_TRUE(ParseEndRecord(bytes + at, end));
     EXPECT_EQ(end.TotalEntries, 2);
     EXPECT_EQ(end.CentralSize, 92u);
     EXPECT_EQ(end.CentralOffset, 10u);
     EXPECT_EQ(end.CommentLength, 3);
+    ExpectEverySignatureByteCounts(rec, ParseEndRecord);
+    // The first 29 bytes hold the first copy and its comment. The first 25 hold its signature, but
+    // lack the last byte of the record.
+    EXPECT_EQ(FindEndRecord(bytes, 29), 4);
+    EXPECT_EQ(FindEndRecord(bytes, 25), -1);
+    // A record without a comment (byte 20 is the low byte of the comment length) fills its window
+    // exactly.
+    std::string bare = window.substr(4, kEndSize);
+    bare[20] = 0;
+    auto bareBytes = reinterpret_cast<const std::uint8_t*>(bare.data());
+    EXPECT_EQ(FindEndRecord(bareBytes, bare.size()), 0);
+    EXPECT_EQ(FindEndRecord(bareBytes, bare.size() - 1), -1);
     // 21 bytes are one short of a whole record, so nothing can be found.
     EXPECT_EQ(FindEndRecord(bytes, 21), -1);
     EXPECT_EQ(FindEndRecord(bytes, 0), -1);
@@ -107,9 +155,8 @@
     ASSERT_TRUE(ParseCentralHeader(header, c));
     EXPECT_EQ(c.VariableLength(), 15u);
     EXPECT_EQ(c.LocalOffset, 0x80000000u);
-    // A wrong signature byte makes the parse fail.
-    header[3] = 9;
-    EXPECT_FALSE(ParseCentralHeader(header, c));
+    // Any single wrong signature byte makes the parse fail.
+    ExpectEverySignatureByteCounts(header, ParseCentralHeader);
 
     std::uint8_t local[kLocalSize] = {0x50, 0x4B, 0x03, 0x04};
     // Name and extra lengths both at 65535 check that DataOffset adds 30 plus both without
@@ -118,8 +165,7 @@
     TLocalFields l;
     ASSERT_TRUE(ParseLocalHeader(local, l));
     EXPECT_EQ(l.DataOffset(), 30u + 65535u + 65535u);
-    local[2] = 1;
-    EXPECT_FALSE(ParseLocalHeader(local, l));
+    ExpectEverySignatureByteCounts(local, ParseLocalHeader);
 }
 
 TEST(ZipPaths, NamesWindowsWouldMisreadAreRefusedInAnyPart)
